The lookups that scan the launch model from the front (a category by address or name, the first free entry, a button by popup text on a page or anywhere, a button by address) each carry their own hand-written loop. Each repeats the index casts, the test for empty entries and the "not found" result, so a slip in one is easy to miss, and the null rules differ from one to the next. I want these searches to share one definition of scanning and of skipping empty entries. The results that callers get must stay exactly as they are.

The model stores everything in two levels of fixed arrays: a table of categories and, in each category, an array of button slots. Both hold `unique_ptr`, and an unused place is a null pointer. Six lookups walk these arrays from the front and stop at the first match: `categoryIndexOf`, `findCategoryByName`, `firstFreeCategoryIndex`, `findButtonByPopupText`, `findButtonAnywhere` and `locateButton`. They ask different questions, but the walking is the same.

Today each of them spells that walk out. A counter runs up to `MAX_CATEGORIES` or `SLOTS_PER_CATEGORY`, a `static_cast<std::size_t>` turns it into an array index, a condition is tested, and the function returns the counter, or falls through to `-1` or `std::nullopt`. The only line that says what a lookup is for sits two or three levels deep among lines that are identical elsewhere.

The handling of null is what bothers me most. `findCategoryByName` tests the entry, `findButtonByPopupText` tests the button, and `categoryIndexOf` tests its argument. `locateButton` tests its argument inside the outer loop condition and the category inside the inner loop condition. That last form is correct, but it needs a comment to explain why a null test belongs in a `for` header, and someone tidying the loop could easily drop it.

My plan is to put the walk in the unnamed namespace, next to `validSlot`, and let each lookup supply only its condition. The lowest piece is `firstIndexWhere`, a template over the array and the test. It calls `std::find_if` and converts the iterator into an `int` index, or `-1` when nothing passes. Because it is a template, it serves the category table and the slots of a page alike.

On top of that I want `firstSlotWhere`, which searches one `ButtonCategory` and calls the test only for slots that hold a button. The test therefore takes a `const LaunchButton&` and has no null case to consider. The lower helper does pass null entries to its test, and it has to, because `firstFreeCategoryIndex` is looking for exactly those. Keeping the two as separate functions makes that difference explicit.

The third piece, `firstButtonWhere`, covers the whole table. It goes through the categories in table order, skips empty entries, and returns a `ButtonLocation` for the first slot that `firstSlotWhere` reports. Here I keep a plain range loop with a counter. The result needs both the category index and the slot, and pushing this through `firstIndexWhere` would need a test that writes the slot to a variable outside itself, which is harder to read than the loop.

`findButtonAnywhere` currently calls `findButtonByPopupText` for each used entry, so the two agree on what a matching popup text is. I don't want to lose that agreement by writing the condition twice. A small function, `withPopupText`, returns the test that calls `hasPopupText`, and both lookups use it. A later change to the matching rule then still happens in one place.

The order of the results matters and has to survive. Suppose entry 0 is empty, entry 1 has a button with the popup text "Mail" in slot 7, and entry 2 has another one in slot 0. The present `findButtonAnywhere` skips entry 0, gets 7 from the search of entry 1, and returns category 1, slot 7. With `firstButtonWhere`, entry 0 gives `-1` without a search, the counter moves to 1, `firstSlotWhere` gives 7, and the answer is again category 1, slot 7. Entry 2 is not reached in either case.

The same holds for the free-entry search. With entries 0, 2 and 5 in use, the present loop returns 1, since that is the first index whose entry is null. `std::find_if` stops at the second element, whose distance from `begin()` is 1. With all 30 entries in use, the loop runs out and returns `-1`, and the helper sees `end()` and also returns `-1`. The command that creates a category asks for this index first and passes it on, so that value must not change.

The null arguments need separate care. In `categoryIndexOf` I keep the test on `wanted`, because its condition is run on the raw entries: without it, a null argument would match the first empty one. In `locateButton` the test is no longer needed. The address of an existing button is compared with the argument, and that address is never null, so a null `button` matches nothing and the result is still `std::nullopt`. The comment above that function describes the old loop condition, so it has to state the new reason instead.

That does alter the cost of one case. Today a null argument to `locateButton` ends the loop before the first step, while the shared search walks the table before it gives up. At most that is 30 pages of 100 slots, each a pointer comparison, and the schedule-independent button form that I know of passes the address of a button it holds, not null. I prefer that small walk to keeping a special case only for speed.

I considered using iterators directly in each lookup, without helpers. That would remove the casts, but each function would then need its own comparison with `end()` and its own conversion to an index, so the repetition would only change its form. I also thought about private member functions of `LaunchModel`. They would have to be declared in the class, while free functions in the unnamed namespace need only the array or page passed to them and leave the interface untouched.

The helpers always start at the first element and go forward. A search that begins at a given slot, or one that runs backwards, would need a start and a direction as parameters, and these would complicate the six simple cases for no benefit. I leave any such scan with its own loop. The only new dependency is `<algorithm>` for `std::find_if`, and it goes after the project headers, in a group of its own.

Since no caller should notice anything, the tests should pin the borders. These are a match in the last slot of a page, a page that is missing altogether, a full table for `firstFreeCategoryIndex`, and a null argument for both address lookups while the table has gaps. For the popup text lookups, two buttons with the same text in different categories should yield the lower category index, and two on one page the lower slot. The existing check that an unknown text gives no location stays valid as it is.

@@ -10,11 +10,50 @@
 
 #include "model/text.hpp"
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
 bool validSlot(int slot) {
     return slot >= 0 && slot < SLOTS_PER_CATEGORY;
+}
+
+// Index of the first entry that passes the test, or -1. Serves the category table and the slots of
+// a page alike. The test also gets the empty entries, which are null.
+template <typename Entries, typename Test>
+int firstIndexWhere(const Entries& entries, Test test) {
+    const auto found = std::find_if(entries.begin(), entries.end(), test);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Slot of the first button on the page that passes the test, or -1. Empty slots are skipped, so
+// the test always gets a button.
+template <typename Test> int firstSlotWhere(const ButtonCategory& page, Test test) {
+    return firstIndexWhere(page.slots,
+                           [&test](const auto& button) { return button && test(*button); });
+}
+
+// Place of the first button that passes the test, going through the categories in table order and
+// through each page in slot order.
+template <typename Test>
+std::optional<ButtonLocation>
+firstButtonWhere(const std::array<std::unique_ptr<ButtonCategory>, MAX_CATEGORIES>& table,
+                 Test test) {
+    int index = 0;
+    for (const auto& entry : table) {
+        const int slot = entry ? firstSlotWhere(*entry, test) : -1;
+        if (slot >= 0) {
+            return ButtonLocation{index, slot};
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The test that both popup text lookups apply to a button.
+auto withPopupText(std::string_view text) {
+    return [text](const LaunchButton& button) { return button.hasPopupText(text); };
 }
 } // namespace
 
@@ -78,22 +117,15 @@
 // Compares addresses. Without the null test, a null argument would match the first empty entry;
 // compactCategories relies on getting -1 for it.
 int LaunchModel::categoryIndexOf(const ButtonCategory* wanted) const {
-    for (int i = 0; i < MAX_CATEGORIES; ++i) {
-        if (wanted && table_[static_cast<std::size_t>(i)].get() == wanted) {
-            return i;
-        }
-    }
-    return -1;
+    return firstIndexWhere(table_, [wanted](const auto& entry) {
+        return wanted && entry.get() == wanted;
+    });
 }
 
 int LaunchModel::findCategoryByName(std::string_view name) const {
-    for (int i = 0; i < MAX_CATEGORIES; ++i) {
-        const auto& entry = table_[static_cast<std::size_t>(i)];
-        if (entry && equalsNoCase(entry->name, name)) {
-            return i;
-        }
-    }
-    return -1;
+    return firstIndexWhere(table_, [name](const auto& entry) {
+        return entry && equalsNoCase(entry->name, name);
+    });
 }
 
 int LaunchModel::categoryCount() const {
@@ -105,12 +137,7 @@
 }
 
 int LaunchModel::firstFreeCategoryIndex() const {
-    for (int i = 0; i < MAX_CATEGORIES; ++i) {
-        if (!table_[static_cast<std::size_t>(i)]) {
-            return i;
-        }
-    }
-    return -1;
+    return firstIndexWhere(table_, [](const auto& entry) { return !entry; });
 }
 
 int LaunchModel::buttonCount(int categoryIndex) const {
@@ -213,41 +240,18 @@
 
 int LaunchModel::findButtonByPopupText(int categoryIndex, std::string_view text) const {
     const ButtonCategory* c = category(categoryIndex);
-    if (c) {
-        for (int slot = 0; slot < SLOTS_PER_CATEGORY; ++slot) {
-            const auto& button = c->slots[static_cast<std::size_t>(slot)];
-            if (button && button->hasPopupText(text)) {
-                return slot;
-            }
-        }
-    }
-    return -1;
+    return c ? firstSlotWhere(*c, withPopupText(text)) : -1;
 }
 
 std::optional<ButtonLocation> LaunchModel::findButtonAnywhere(std::string_view text) const {
-    for (int i = 0; i < MAX_CATEGORIES; ++i) {
-        if (table_[static_cast<std::size_t>(i)]) {
-            const int slot = findButtonByPopupText(i, text);
-            if (slot >= 0) {
-                return ButtonLocation{i, slot};
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// The null test in the loop condition matters because empty slots hold null and would otherwise
-// match.
+    return firstButtonWhere(table_, withPopupText(text));
+}
+
+// Compares addresses. Only buttons that exist are tested, so a null argument matches nothing, not
+// even an empty slot.
 std::optional<ButtonLocation> LaunchModel::locateButton(const LaunchButton* button) const {
-    for (int i = 0; button && i < MAX_CATEGORIES; ++i) {
-        const auto& c = table_[static_cast<std::size_t>(i)];
-        for (int slot = 0; c && slot < SLOTS_PER_CATEGORY; ++slot) {
-            if (c->slots[static_cast<std::size_t>(slot)].get() == button) {
-                return ButtonLocation{i, slot};
-            }
-        }
-    }
-    return std::nullopt;
+    return firstButtonWhere(
+        table_, [button](const LaunchButton& candidate) { return &candidate == button; });
 }
 
 // Moves the used entries to the front in their existing order. With entries 0, 2 and 5 in use and
